The TransactionScope tests leave gaps where the sales operations depend on the scope. No case has a connection commit its own transaction inside a scope, so nothing shows that such a commit waits for the scope, or that an abandoned inner transaction leaves its committed neighbours alone. The checks for a refused second scope and for a connection that outlives its scope accept any ComError, so an unrelated failure would satisfy them. Please cover the inner commits, expect the documented error numbers 0x8004D00E and 3704, and check which scope is current after a refusal and after the scope ends.

The scope exists for objects that open their own connection, run their own transaction and close again without knowing that a scope surrounds them. The header says that sales operations work this way, and that their BeginTrans and CommitTrans become savepoints. The important promise is therefore about an inner commit: it must look final to the operation, yet stand only once the scope commits. No case in this file commits an inner transaction, so a CommitTrans that wrote through to the database would go unnoticed here.

The second weakness is in the case about nesting and outliving connections. Both checks there are EXPECT_THROW with platform::ComError, and ComError is the one failure type of the platform. Its number is what tells failures apart, and neither check reads it. The header documents 0x8004D00E for a second scope on the same thread and 3704 for a statement on a connection whose scope has ended.

A concrete input shows the difference. Suppose the insert of zone 94 through left_open reached the engine and failed there with the general engine error 0x80004005. Under the present check that is a ComError, so the check passes although the connection did try to write. With the number compared, the left side is -2147467259 and the right side is 3704, so the check fails as it should. If nothing is raised at all, the value is 0, which also differs from 3704, so the new form is strictly tighter than the old one.

To read the number I want a small fixture helper, RaisedNumber, that runs a callable and returns the number of the ComError it raises. The alternative is a try block with FAIL and a catch in each place, which repeats the same lines for both checks and hides what is being compared. The helper catches only ComError, so any other exception still escapes and fails the test, just as it does with EXPECT_THROW. It returns int32_t, because that is the type of ComError::number(), and for that reason I include cstdint directly.

For the inner transactions I add AddZone, which mimics an operation: it opens its own connection, guards it with Transaction, inserts one zone and commits only if asked. I prefer the Transaction guard to explicit BeginTrans and RollbackTrans calls, because an operation that fails halfway leaves through the guard's destructor, and that is the path worth exercising. The connection is declared before the guard, so the guard is destroyed first and can still roll back on an open connection. HasZone looks up one zone by its id, since the total from Zones() cannot say which rows survived.

The new case has two halves. In the first, AddZone(95, true) runs in a scope that never commits. Inside the scope HasZone(95) must be true, because its connection joins the same transaction, and after the scope closes it must be false. This pins down both sides of the promise: the inner commit is visible to later connections of the scope, and it is still undone with the scope.

In the second half zones 95 and 97 are committed by their operations, and zone 96 is abandoned between them. The scope then commits, and the expected answers are true for 95, false for 96 and true for 97. Placing the abandoned one in the middle matters: a rollback that reached too far back would lose 95, and one that left the transaction unusable would lose 97. RowsChanged() must be 3 and not 2, because the header says that the count includes the rows of a savepoint rolled back since. Reusing 95 is safe, because the first half has just shown that it is gone.

In the nesting case I also check TransactionScope::Current(). After the refused construction it must still be the address of the outer scope; a constructor that registered itself before refusing would leave the thread pointing at a dead object. After the block it must be nullptr, otherwise later connections would try to join a scope that no longer exists. I leave out what Current() answers between Commit and the destructor, because the header does not settle that and a test should not invent it.

The existing expectation that Zones() is 0 at the end stays, so the refused insert is still confirmed by the data as well as by the error number. All the values I expect come from the documented behaviour of the scope and the connection, and the program itself needs no change. The tests use zone ids above 90, the range that Zones() already counts, so they should not meet any demo rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::data::Connection;
+using platform::data::Transaction;
 using platform::data::TransactionScope;
 
 class TransactionScopeTest : public vendra_test::InstanceTest {
@@ -28,6 +30,28 @@
   static int Zones() {
     return Open("Vendra")->Execute("SELECT COUNT(*) FROM ZONES WHERE ZONEID > 90")->fields()[0]
         .Value().ToLong();
+  }
+  static bool HasZone(int id) {
+    return Open("Vendra")->Execute("SELECT COUNT(*) FROM ZONES WHERE ZONEID = " +
+                                   std::to_string(id))->fields()[0].Value().ToLong() == 1;
+  }
+  // Writes a zone as an operation does: on a connection and in a transaction
+  // of its own, which rolls back unless commit is set.
+  static void AddZone(int id, bool commit) {
+    auto c = Open("Vendra");
+    Transaction tx(*c);
+    c->Execute("INSERT INTO ZONES (ZONEID) VALUES (" + std::to_string(id) + ")");
+    if (commit) tx.Commit();
+  }
+  // The number of the ComError work raises; 0 when it raises none.
+  template <class Work>
+  static int32_t RaisedNumber(Work&& work) {
+    try {
+      work();
+    } catch (const platform::ComError& e) {
+      return e.number();
+    }
+    return 0;
   }
   static int Carriers() {
     return Open("Kelmor")->Execute("SELECT COUNT(*) FROM CARRIER WHERE CARRIERCODE LIKE 'T%'")
@@ -64,14 +88,41 @@
   EXPECT_EQ(Carriers(), 1);
 }
 
+TEST_F(TransactionScopeTest, InnerCommitsWaitForTheScopeAndInnerRollbacksTakeOnlyTheirRows) {
+  {
+    TransactionScope scope;
+    AddZone(95, true);
+    // Its connection is closed, yet a later one of the scope sees the row.
+    EXPECT_TRUE(HasZone(95));
+  }
+  EXPECT_FALSE(HasZone(95));
+  {
+    TransactionScope scope;
+    AddZone(95, true);
+    AddZone(96, false);
+    AddZone(97, true);
+    // The row rolled back with its savepoint counts too.
+    EXPECT_EQ(scope.RowsChanged(), 3);
+    scope.Commit();
+  }
+  EXPECT_TRUE(HasZone(95));
+  EXPECT_FALSE(HasZone(96));
+  EXPECT_TRUE(HasZone(97));
+}
+
 TEST_F(TransactionScopeTest, ScopesDoNotNestAndAConnectionOutlivingItCannotWrite) {
   std::shared_ptr<Connection> left_open;
   {
     TransactionScope scope;
-    EXPECT_THROW(TransactionScope(), platform::ComError);
+    EXPECT_EQ(RaisedNumber([] { TransactionScope nested; }), static_cast<int32_t>(0x8004D00Eu));
+    // The refusal leaves the outer scope in place.
+    EXPECT_EQ(TransactionScope::Current(), &scope);
     left_open = Open("Vendra");
   }
-  EXPECT_THROW(left_open->Execute("INSERT INTO ZONES (ZONEID) VALUES (94)"), platform::ComError);
+  EXPECT_EQ(TransactionScope::Current(), nullptr);
+  EXPECT_EQ(RaisedNumber([&] {
+              left_open->Execute("INSERT INTO ZONES (ZONEID) VALUES (94)");
+            }), 3704);
   left_open->Close();
   EXPECT_EQ(Zones(), 0);
 }
